Simplify the per-run outputs code without changing what it does. The test for whether a shot is due is spelled out twice, once where a tick is asked about and once, inverted, where the shots are written. Failed shots and failed dumps each carry their own copy of the error print and status change. The `--stats` tick lines repeat the same wording and casts for the whole run and for the battle. Each rule should be stated once, so the copies cannot drift apart. Output text, its order, the exit status and the shots taken must stay as they are.

Three small rules are each stated more than once in this code. `shotAt` looks for a shot with `options_.shots[i].tick == tick && !shotTaken_[i]`, while `writeShots` skips a shot with `s.tick != tick || shotTaken_[i]`. These are exact negations of each other, so behaviour is correct today. The risk is that someone changes one and forgets the other, and then a picture is captured that is never written, or a shot is written from a buffer that was not filled for it.

That risk matters because the two functions serve different moments of the same frame. The tick loop takes its capture buffer from `captureFor`, and the replay run asks `shotAt` before it decides whether to leave a tick unshown. The writing happens after the tick. Both sides have to agree on which shots are due, so I want one function to answer that question for both.

I considered a plain predicate that takes a shot and its taken flag. It would remove the doubled condition but leave two index loops over two parallel vectors. A search that returns the index of the next due shot, starting from a given index, covers both uses. `shotAt` only needs to know whether the result is below `options_.shots.size()`, and `writeShots` steps from one result to the next. I call it `nextDueShot`, and it returns the size when nothing is left, so no special value such as -1 is needed.

Take shots at ticks 40, 40 and 90, none taken yet, and tick 40. Today `shotAt(40)` returns true at index 0, and `writeShots(40)` writes indices 0 and 1 and skips index 2. With the search, the first call from 0 gives 0, the call from 1 gives 1, and the call from 2 gives 3, which equals the size and ends the loop. The same two files are written in the same order. Afterwards `shotAt(40)` gets 3 from the search, and 3 is not below 3, so it returns false, as it does now.

Two details of the shot code have to survive. `shotAt` must return false once `counting_` is false, whatever the shots say, so that test stays first in the `&&` expression. In `writeShots` the flag is set before `writePng` is called, which is why a failed write is not tried again. I keep that assignment as the first statement of the loop body. An empty shot list gives 0 from the search, and 0 is not below 0, so nothing is due.

The second repetition is failure handling. A failed `writePng` prints `torvel-arena: ` followed by the error and sets `status_` to 1. A failed dump prints the same prefix with `cannot write ` and the path, then also sets `status_` to 1. A private member function would be the obvious home for this, but it needs a declaration in the class, and the class interface has no reason to change for it. A free function in the anonymous namespace that prints the message and returns 1 does the job, and each call site assigns the result to `status_`. The assignment happens only on failure, so a later success cannot reset an earlier 1.

For a dump whose path is `out/a.json` and cannot be written, the present line prints `torvel-arena: cannot write out/a.json`. Under the new code the message `cannot write out/a.json` is built first and then printed after the same prefix, so the text on stderr is identical. The shot case passes `error` through untouched.

The third repetition is in `printStats`. It prints a tick count and a work line for the whole run, then the same pair for the battle with `battle ` in front, and all five percentile labels end in ` per tick (us)`. I let `printPercentiles` take the scope and the measured part separately and keep the shared ending in its format string. A small `printWork` prints the count and the work line for a scope, which is an empty string for the whole run. Inside `printPercentiles` a short lambda replaces the three repeated casts around `percentile`.

For draw times with percentiles 900, 1200 and 1500 and a maximum of 2100, today's line is `battle draw submission per tick (us): p50 900  p95 1200  p99 1500  max 2100`. The new call passes `battle ` and `draw submission`, and the format string joins them into the same line, including the double spaces. The price is that a full label can no longer be found by searching for it as one string. I accept that, because the labels sit together in one short block. The condition `battle_.work.count() > 0` still guards the battle lines.

A test should pin down the observable behaviour rather than the helpers. Two shots at one tick should give two files, and `shotAt` should be false for that tick afterwards. An unwritable shot path and an unwritable dump path should each give status 1 with their present messages. The `--stats` labels should be compared exactly, with and without battle ticks, because a lost space after `battle` is the easiest mistake to make here.

@@ -30,11 +30,31 @@
     return static_cast<bool>(f);
 }
 
-void printPercentiles(const char* name, const TickTimes& t) {
-    std::printf("%s: p50 %lld  p95 %lld  p99 %lld  max %lld\n", name,
-                static_cast<long long>(t.percentile(0.50)),
-                static_cast<long long>(t.percentile(0.95)),
-                static_cast<long long>(t.percentile(0.99)), static_cast<long long>(t.max()));
+// Reports a failed write and returns the status the run then has.
+int writeFailed(const std::string& message) {
+    std::fprintf(stderr, "torvel-arena: %s\n", message.c_str());
+    return 1;
+}
+
+// The index of the first shot, from `from` on, that is at this tick and not yet taken;
+// shots.size() when there is none.
+std::size_t nextDueShot(const std::vector<TickFile>& shots, const std::vector<bool>& taken,
+                        long long tick, std::size_t from) {
+    while (from < shots.size() && (shots[from].tick != tick || taken[from])) ++from;
+    return from;
+}
+
+// `scope` goes before the label as it is: "" for the whole run, "battle " for the battle's ticks.
+void printPercentiles(const char* scope, const char* what, const TickTimes& t) {
+    const auto at = [&t](double p) { return static_cast<long long>(t.percentile(p)); };
+    std::printf("%s%s per tick (us): p50 %lld  p95 %lld  p99 %lld  max %lld\n", scope, what,
+                at(0.50), at(0.95), at(0.99), static_cast<long long>(t.max()));
+}
+
+// The number of ticks in the scope, then their work times.
+void printWork(const char* scope, const TickTimes& work) {
+    std::printf("%sticks %llu\n", scope, static_cast<unsigned long long>(work.count()));
+    printPercentiles(scope, "work", work);
 }
 
 // "BATALHA" is the battle scene's name in the state.
@@ -52,26 +72,21 @@
 // Nothing is due once counting stops. Several shots may share a tick, and any one of them not yet
 // taken makes the tick due.
 bool RunOutputs::shotAt(long long tick) const {
-    if (!counting_) return false;
-    for (std::size_t i = 0; i < options_.shots.size(); ++i)
-        if (options_.shots[i].tick == tick && !shotTaken_[i]) return true;
-    return false;
+    return counting_ && nextDueShot(options_.shots, shotTaken_, tick, 0) < options_.shots.size();
 }
 
 // Every untaken shot at this tick is written from the same capture, so two --shot entries for one
 // tick give two copies. Each is marked taken before it is written, so a failed write is not tried
 // again.
 void RunOutputs::writeShots(long long tick) {
+    const std::vector<TickFile>& shots = options_.shots;
     std::string error;
-    for (std::size_t i = 0; i < options_.shots.size(); ++i) {
-        const TickFile& s = options_.shots[i];
-        if (s.tick != tick || shotTaken_[i]) continue;
+    for (std::size_t i = nextDueShot(shots, shotTaken_, tick, 0); i < shots.size();
+         i = nextDueShot(shots, shotTaken_, tick, i + 1)) {
         shotTaken_[i] = true;
-        if (!writePng(s.path, frameControl.captureWidth, frameControl.captureHeight, capture_,
-                      error)) {
-            std::fprintf(stderr, "torvel-arena: %s\n", error.c_str());
-            status_ = 1;
-        }
+        if (!writePng(shots[i].path, frameControl.captureWidth, frameControl.captureHeight,
+                      capture_, error))
+            status_ = writeFailed(error);
     }
 }
 
@@ -111,24 +126,20 @@
     if (!counting_) return;
     writeShots(tick);
     for (const TickFile& d : options_.dumps) {
-        if (d.tick == tick && !writeText(d.path, stateDumpJson(tick))) {
-            std::fprintf(stderr, "torvel-arena: cannot write %s\n", d.path.c_str());
-            status_ = 1;
-        }
+        if (d.tick == tick && !writeText(d.path, stateDumpJson(tick)))
+            status_ = writeFailed("cannot write " + d.path);
     }
 }
 
 // The battle lines appear only when some tick began and ended in battle. The loading line appears
 // only when a display set-up was timed.
 void RunOutputs::printStats() const {
-    std::printf("ticks %llu\n", static_cast<unsigned long long>(workTimes_.count()));
-    printPercentiles("work per tick (us)", workTimes_);
+    printWork("", workTimes_);
     if (battle_.work.count() > 0) {
-        std::printf("battle ticks %llu\n", static_cast<unsigned long long>(battle_.work.count()));
-        printPercentiles("battle work per tick (us)", battle_.work);
-        printPercentiles("battle simulation per tick (us)", battle_.simulation);
-        printPercentiles("battle draw submission per tick (us)", battle_.draw);
-        printPercentiles("battle present per tick (us)", battle_.present);
+        printWork("battle ", battle_.work);
+        printPercentiles("battle ", "simulation", battle_.simulation);
+        printPercentiles("battle ", "draw submission", battle_.draw);
+        printPercentiles("battle ", "present", battle_.present);
     }
     std::printf("peak memory (KiB): %lld\n", static_cast<long long>(peakMemoryKiB()));
     const Gfx::Held held = gfx().held();
